The gate that checks for the web-view runtime repeats itself. The test that the runtime is really there is spelled out three times in `Ensure`. Several functions each carry their own block for turning an exception into "no" or ignoring it. The installed version and the install policy are read with separate copies of the same value check, and `TryInstall` needs an empty-path marker to know whether it has a folder to remove. Please state each of these rules once, so that a later change cannot miss a copy. Results, box texts, box flags, order of steps and clean-up must stay as they are.

`Ensure` has one rule for success: a registered version and the runtime's files must both be found. Today it writes that rule as `HasRegisteredVersion() && HasRuntimeFiles()` at the start, after the small installer and again after the full one. If the rule ever gains a third condition, someone has to find all three places, and a missed one would make the gate accept in one situation what it rejects in another. I want the rule to have one definition that all three points use.

The two install attempts share a second pattern. `TryInstall` returning true only means that the installer was started and has ended, so each call is followed by the presence test. The comment explaining this stands at the first attempt only, although the second depends on it just as much. I put the attempt and the test that judges it into a small helper, `InstallFrom`, and the explanation moves there with it. `Ensure` then reads as the sequence it is: check, ask, repair, try small, announce, try full, give up.

The presence test itself becomes `IsPresent`, in the file's anonymous namespace. Making it a member of `WebView2Runtime` would be the obvious alternative, but that needs a declaration in the header, and outside this file only test code asks the combined question. Both halves are public static functions, so a local helper can call them. The short-circuit order stays the same: the registry is asked first, and the file search runs only when a version is registered.

All three boxes in `Ensure` also pass `flags::SetForeground`. The flag is a property of the gate rather than of one box, so `Box` now adds it and the callers name only buttons and icon. The value handed to `NativeDialog::MessageBoxW` is unchanged. For the prompt it is still `YesNo | IconQuestion | SetForeground`, because combining the flags in two steps gives the same bits as combining them in one.

The largest repetition is the exception handling. `HasRegisteredVersion`, `HasVersion`, `HasRuntimeFiles` and `TryInstall` each wrap their body in a `try` whose catch-all leads to false. `RepairEdgeUpdateState` and the clean-up in `TryInstall` use a second form, where the exception is dropped and work goes on. These are two distinct policies, so I give each its own name: `FalseOnThrow` for a question whose failure is an answer, and `IgnoreThrow` for a step whose failure must not stop what follows. One helper for both would force the void steps to return a meaningless true.

Both helpers are templates that take the step by const reference, so no `std::function` and no allocation come in. They are `noexcept`, which fits the probes that already promise it. `HasVersion` probably never needs its guard in practice, since the registry layer documents that its operations do not throw. I keep the guard anyway, because the function is `noexcept` and an unexpected exception there would end the program instead of leading to an install offer.

The registry reads share a smaller pattern. `HasVersion` fetches `pv`, checks that the read succeeded and that the kind is `String`, and then looks at the text. `isZeroDWord` in the policy part does the same with `DWord` and then looks at the number. `ValueOfKind` does the common part and returns an optional value, so each caller keeps just the condition that is its own. It takes an already opened key, because the policy code needs that same key again for writing.

A few values show that the version test is unaffected. With `pv` stored as the string "1.2", the present code passes the kind check, finds the text neither empty nor "0.0.0.0", and returns true; the new condition reaches the same true through the optional. With the string "0.0.0.0" both give false. With `pv` stored as a DWORD of 1, the present code returns false at the kind check, and the new code gets no value from `ValueOfKind`, which also ends in false.

The policy part behaves the same way. Suppose `InstallDefault` is DWORD 0 and the client has no value of its own. Then `isZeroDWord("InstallDefault")` is true and the client's value is set to 1, before and after. If `InstallDefault` is 1 and the client's own value is 0, the second test is the one that fires, and again 1 is written. If both are 1, nothing is written. The client's value name is now built once and used for both the test and the write, which makes it plain that they concern the same value.

In the deletion loop the granularity matters more than the line count. There are four keys and two hives, so eight deletions, and each must fail independently. `IgnoreThrow` therefore goes inside the inner loop, around one `DeleteTree` call. Wrapping the whole loop once would be shorter, but a throw on the first deletion would then skip the other seven. The comment that speaks of each deletion having its own `try` has to be reworded, because the `try` now lives in the helper.

`TryInstall` has the most awkward control flow. It declares an empty `folder`, registers a clean-up that does nothing while `folder` is empty, creates a directory under the name `candidate`, and then copies `candidate` into `folder` to arm the clean-up. I can drop that marker by registering the clean-up directly after `create_directory` succeeds. If the directory already exists, the function returns false before any clean-up exists, so the foreign folder is left alone, exactly as now.

The change does move the moment of removal slightly when something throws. At present the exception is caught first and the folder is removed as the function returns; afterwards the folder is removed while the stack unwinds, before `FalseOnThrow` catches. That is safe only if the removal cannot throw out of a destructor, and `IgnoreThrow` inside the guard ensures this. On the successful path the wait for the installer still comes before the removal, and a failing removal still leaves the result alone.

One comment outside the function also needs care. The folder-name helper says that its throw ends in `TryInstall`'s catch, and `TryInstall` will no longer contain a catch of its own. I reword it to say that `TryInstall` turns the throw into false, which stays correct wherever the catch is written. The missing random source still becomes a failed attempt.

Since no result should differ, the existing tests are the right measure, and no expectation in them should need to change. They already check `HasVersion` and `HasRegisteredVersion` against several registrations, both outcomes of `Ensure`, and a 404 reply that must make `TryInstall` return false. The points most worth pinning down are that the temporary folder is gone after such a failed download, and that each box still arrives with its full flags. Whether the present tests assert those two things still has to be checked.

@@ -41,7 +41,44 @@
 // with no separator.
 std::string PolicyValueName() { return "Install" + std::string(WebView2Runtime::kClientId); }
 
-int Box(const std::string& text, std::uint32_t style) noexcept { return NativeDialog::MessageBoxW(nullptr, text, kCaption, style); }
+// Every box of the gate is brought to the foreground; the style names its buttons and icon.
+int Box(const std::string& text, std::uint32_t style) noexcept {
+  return NativeDialog::MessageBoxW(nullptr, text, kCaption, style | flags::SetForeground);
+}
+
+// The answer of a probe or an attempt, or false when it throws.
+template <class Step>
+bool FalseOnThrow(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a step whose failure must not stop what comes after it.
+template <class Step>
+void IgnoreThrow(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The key's value of that name, or none when it is missing, unreadable or of another kind.
+std::optional<reg::RegistryValue> ValueOfKind(const reg::RegistryKey& key, std::string_view name, reg::ValueKind kind) {
+  auto value = key.GetValue(name);
+  if (!value.ok() || value.value().Kind != kind) return std::nullopt;
+  return std::move(value).take();
+}
+
+// The one test of presence: a registered version without the executable, or the reverse, is no
+// runtime.
+bool IsPresent() noexcept { return WebView2Runtime::HasRegisteredVersion() && WebView2Runtime::HasRuntimeFiles(); }
+
+// TryInstall's true only says that the installer was started and has ended, so the presence test
+// decides whether it worked.
+bool InstallFrom(const std::string& address) { return WebView2Runtime::TryInstall(address) && IsPresent(); }
 
 // The Program Files folders sit beside the Windows folder, at the root of the system drive.
 std::optional<fs::path> SystemDrive() {
@@ -68,7 +105,7 @@
 
 std::string NewFolderName() {
   const auto random = platform::crypto::RandomHex(16);
-  // The throw ends in TryInstall's catch, so a missing random source becomes a failed attempt
+  // TryInstall turns the throw into false, so a missing random source becomes a failed attempt
   // rather than a folder with a guessable name.
   if (!random) throw std::runtime_error("no random source");
   return "vexil-wv2-" + *random;
@@ -126,44 +163,36 @@
 // Any answer but Yes goes straight to the closing box and false. After Yes there are at most two
 // attempts, and the second is announced first because of its size.
 bool WebView2Runtime::Ensure() {
-  if (HasRegisteredVersion() && HasRuntimeFiles()) return true;
-  const int answer = Box(InstallPromptText(), flags::YesNo | flags::IconQuestion | flags::SetForeground);
+  if (IsPresent()) return true;
+  const int answer = Box(InstallPromptText(), flags::YesNo | flags::IconQuestion);
   if (answer == platform::MessageBoxResult::Yes) {
     // Done before the first attempt: with the old Clients keys deleted, a version found afterwards
     // is one the installer wrote, not a leftover entry.
     RepairEdgeUpdateState();
-    // TryInstall's true only says that the installer was started and has ended, so both presence
-    // tests decide whether it worked.
-    if (TryInstall(LinkUrl(kBootstrapperLinkId)) && HasRegisteredVersion() && HasRuntimeFiles()) return true;
-    (void)Box(FullInstallerNoticeText(), flags::Ok | flags::IconInformation | flags::SetForeground);
-    if (TryInstall(StandaloneUrl()) && HasRegisteredVersion() && HasRuntimeFiles()) return true;
-  }
-  (void)Box(RequiredText(), flags::Ok | flags::IconError | flags::SetForeground);
+    if (InstallFrom(LinkUrl(kBootstrapperLinkId))) return true;
+    (void)Box(FullInstallerNoticeText(), flags::Ok | flags::IconInformation);
+    if (InstallFrom(StandaloneUrl())) return true;
+  }
+  (void)Box(RequiredText(), flags::Ok | flags::IconError);
   return false;
 }
 
 bool WebView2Runtime::HasRegisteredVersion() noexcept {
-  try {
+  return FalseOnThrow([] {
     return HasVersion(reg::Hive::LocalMachine, WithClient(kClientsKeyWow)) ||
            HasVersion(reg::Hive::LocalMachine, WithClient(kClientsKey)) ||
            HasVersion(reg::Hive::CurrentUser, WithClient(kClientsKey));
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool WebView2Runtime::HasVersion(reg::Hive root, std::string_view path) noexcept {
-  try {
+  return FalseOnThrow([&] {
     auto key = reg::OpenKey(root, path, reg::KeyAccess::Read);
     if (!key.ok()) return false;
-    auto pv = key.value().GetValue("pv");
-    if (!pv.ok() || pv.value().Kind != reg::ValueKind::String) return false;
-    const auto& text = pv.value().Text;
+    const auto pv = ValueOfKind(key.value(), "pv", reg::ValueKind::String);
     // The version is not parsed: any text other than these two counts, for example "1.2".
-    return !text.empty() && text != "0.0.0.0";
-  } catch (...) {
-    return false;
-  }
+    return pv && !pv->Text.empty() && pv->Text != "0.0.0.0";
+  });
 }
 
 std::vector<fs::path> WebView2Runtime::RuntimeFolders() {
@@ -182,43 +211,38 @@
 // The first folder with a match ends the search. An exception counts as not found, which leads
 // Ensure to offer an install instead of ending the program.
 bool WebView2Runtime::HasRuntimeFiles() noexcept {
-  try {
+  return FalseOnThrow([] {
     for (const auto& folder : RuntimeFolders()) {
       if (folder.empty()) continue;
       if (ContainsRuntimeFile(folder / "Microsoft" / "EdgeWebView" / "Application")) return true;
     }
-  } catch (...) {
-  }
-  return false;
+    return false;
+  });
 }
 
 void WebView2Runtime::RepairEdgeUpdateState() noexcept {
-  // Four keys in two hives make eight deletions. Each has its own try, so one that throws does not
-  // keep the others from being cleared.
+  // Four keys in two hives make eight deletions. Each is guarded on its own, so one that throws
+  // does not keep the others from being cleared.
   for (auto key : {kClientsKeyWow, kClientStateKeyWow, kClientsKey, kClientStateKey}) {
-    for (auto hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser}) {
-      try {
-        (void)reg::RootKey(hive).DeleteTree(WithClient(key));
-      } catch (...) {
-      }
-    }
-  }
-  try {
+    for (auto hive : {reg::Hive::LocalMachine, reg::Hive::CurrentUser})
+      IgnoreThrow([&] { (void)reg::RootKey(hive).DeleteTree(WithClient(key)); });
+  }
+  IgnoreThrow([] {
     auto policy = reg::OpenKey(reg::Hive::LocalMachine, kPolicyKey, reg::KeyAccess::ReadWrite);
     // No policy key that can be opened for writing means there is nothing to lift here, and none
     // is created.
     if (!policy.ok()) return;
-    auto isZeroDWord = [&](const std::string& name) {
-      auto v = policy.value().GetValue(name);
-      return v.ok() && v.value().Kind == reg::ValueKind::DWord && v.value().Number == 0;
+    const auto ownName = PolicyValueName();
+    const auto isZeroDWord = [&](std::string_view name) {
+      const auto value = ValueOfKind(policy.value(), name, reg::ValueKind::DWord);
+      return value && value->Number == 0;
     };
     // Only the value for this client is written; InstallDefault stays as it is for other products.
     // With InstallDefault at 0 and no value of its own, the client gets 1. If neither value is a
     // DWORD 0, nothing changes.
-    if (isZeroDWord("InstallDefault") || isZeroDWord(PolicyValueName()))
-      (void)policy.value().SetValue(PolicyValueName(), reg::RegistryValue::DWord(1));
-  } catch (...) {
-  }
+    if (isZeroDWord("InstallDefault") || isZeroDWord(ownName))
+      (void)policy.value().SetValue(ownName, reg::RegistryValue::DWord(1));
+  });
 }
 
 std::string WebView2Runtime::LinkUrl(int linkId) {
@@ -240,22 +264,14 @@
 std::string WebView2Runtime::StandaloneUrl() { return StandaloneUrlFor(platform::process::OsArchitecture()); }
 
 bool WebView2Runtime::TryInstall(const std::string& address) {
-  fs::path folder;
-  // The folder variable stays empty until this call has created the directory itself, so an early
-  // return or a throw before that point removes nothing. A failing removal is swallowed and does
-  // not change the result.
-  auto cleanup = scope_exit([&] {
-    if (folder.empty()) return;
-    try {
-      platform::RemoveFolderTree(folder);
-    } catch (...) {
-    }
-  });
-  try {
-    const auto candidate = SystemDirectories::Temp() / platform::paths::ToPath(NewFolderName());
+  return FalseOnThrow([&] {
+    const auto folder = SystemDirectories::Temp() / platform::paths::ToPath(NewFolderName());
     // A folder of this name that already exists is someone else's: never use it.
-    if (!fs::create_directory(candidate)) return false;
-    folder = candidate;
+    if (!fs::create_directory(folder)) return false;
+    // Set up only once this call has created the directory itself, so an early return or a throw
+    // before this point removes nothing. A failing removal is swallowed and does not change the
+    // result.
+    const auto cleanup = scope_exit([&] { IgnoreThrow([&] { platform::RemoveFolderTree(folder); }); });
     // Access is narrowed while the folder is still empty, before the installer is written into it.
     platform::ApplyFolderSecurity(folder, OwnerOnly());
     const auto file = folder / platform::paths::ToPath(kInstallerFile);
@@ -269,9 +285,7 @@
     // The exit code is not looked at. The wait matters for the cleanup, which would otherwise
     // delete the file while the installer is still running.
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 }  // namespace vexil::shell
